A Knob that already has settings and a user turning it does not cleanly take on another state. When a saved state is loaded into it, AnnularID, TicID, CaptionID and FontID can point past the end of the new lists, and a drag under way carries on from the old value. When it goes back to its defaults, the body, rotor and mark pictures survive although their paths are emptied. In a live Knob, such selectors should return to 0 and turning should restart from the new Value. The defaults should leave none of those three pictures. A first load stays as it is.

ReadProperties and InitProperties both replace the persisted part of the Knob, and both are written as if the object had just been constructed. For a new instance that is enough, because everything else still holds its zero initialiser. It is not enough for a Knob that is already live, where the program has chosen items through the selectors and the user may be holding the mouse button. Nothing between the reading of the tic sets and the final RedrawAll looks at that state, and InitProperties ends with the font list without looking at it either.

The selectors are the first leftover. Suppose TicNum is 3 and TicID is 2, and the bag brings a single tic set. The present code leaves TicID at 2, which names no item. The lists' accessors treat a stale selector as no selection, so per-item reads then give empty values and per-item writes are dropped silently. With the new code TicID becomes 0 and the properties reach the one set that exists. A TicID of 0 in the same case stays 0, and a TicID of 2 stays 2 when the new list also has three sets.

The turning state is the second leftover. ValueAtMouseDown, SnapAccumulator, LastDragX and LastDragY describe a drag against the old value model. If a snapping drag has brought SnapAccumulator to 7.4 and the loaded Value is 2, SnapAccumulator is still 7.4 after the present load, so the next drag step probably continues from there and throws the loaded value away. ValueAtMouseDown is stale in the same way, and mouse-up probably compares against it to decide whether to raise Change. Under the new code both become 2 and the drag vector becomes (0, 0), which the class documents as meaning no previous vector.

I set the two value fields to Value and not to zero. The button may still be held when the load happens, in which case no fresh mouse-down arrives to fill them. Starting from the Value just taken on means that a continued drag moves from what the user now sees. How MouseMove handles a (0, 0) vector lives in the mouse handlers and still has to be checked, but the member's own description points to it simply recording the first position.

The third leftover belongs to InitProperties alone. InitFrameDefaults gives the frame an empty picture path and no picture. The settings loop that follows only assigns each row's field, so it can empty KnobPictureFile, RotorPictureFile and MarkPictureFile but does not touch KnobImage, RotorImage or MarkImage. A Knob with a body picture would therefore end with an empty path and the old image still in place. Setting the path to empty afterwards would probably not help, because picture setters ignore a path equal to the one held. Releasing the three images next to the frame defaults keeps path and picture together, and for a new instance it does nothing.

For the images I considered calling the three picture setters with an empty path. They probably redraw and report, though, and InitProperties should do neither halfway through replacing the settings. Resetting the shared pointers has no such side effect. I put the resets in a GuardedStep like the neighbouring steps, so that this block follows the same pattern as the rest of the routine.

For the selectors, the obvious alternative is to set all four to 0 on every load. That would lose a selection that is still valid, and the count setters of the lists only fall back to 0 when the selector lies past the end. I follow that rule. A stored count below 1 can be kept as read, so the comparison has to cope with zero and negative counts: no selector is below such a count, and the result is 0. I do not send a report for a moved selector, because the container itself asked for the whole state to be replaced.

I considered calling ResetFontRefs for FontID, but it also rewrites the font indexes held by the tic sets, captions and readout. Those indexes are saved data, and loading should not quietly alter them, so only the FontID selector is fitted to FontNum.

The selector and turning work is limited to a Knob for which isLive is true. A first initNew or load has no selection or drag to settle, and the guard keeps its turning fields exactly as construction left them. The control only becomes live after its first initNew or load, so a second one should find the flag set; it is worth confirming that load does not clear it on entry. The work comes after the lists and settings are in place, because it needs the final counts and Value, and before the redraw in ReadProperties.

A test should load a live Knob with TicID 2 from a bag with one tic set and expect 0, then repeat it with three sets and expect 2. Another should set SnapAccumulator and the drag vector by hand, load a bag with a different Value, and check all four turning fields. A third should give KnobImage, RotorImage and MarkImage pictures, run InitProperties, and expect all three to be empty. A first load should be checked to leave ValueAtMouseDown and SnapAccumulator at 0. No key is written or read differently, so saved bags are not affected.

@@ -1,7 +1,9 @@
 // The Knob's property bag and its new-instance defaults: the user-control values, the frame,
 // the fonts, the settings (value model, readout, mark, body, rotor), the annulars, captions and
 // tic sets. Reading rebuilds the lists from blank records and ends with the full redraw; every
-// key is a step of its own.
+// key is a step of its own. A knob already in use may take on a saved state or the defaults
+// again: its selectors are then fitted to the new lists and its turning starts afresh from the
+// new value.
 #include "knob/knob.h"
 #include "knob/knob_lists.h"
 
@@ -16,6 +18,38 @@
 constexpr auto Below = schema::CountBelow::EmptyList;
 
 namespace {
+
+// What a selector becomes for a list of count items: itself while it names one of them, else 0
+// (as the lists' count setters leave it). A count below 1 always gives 0.
+std::int32_t FittedSelector(std::int32_t selector, std::int32_t count) {
+    return selector >= 0 && selector < count ? selector : 0;
+}
+
+// The font indexes of the elements are saved values and stay as read; only the selectors move.
+void FitSelectors(Knob& k) {
+    k.AnnularID = FittedSelector(k.AnnularID, k.AnnularNum);
+    k.TicID = FittedSelector(k.TicID, k.TicNum);
+    k.CaptionID = FittedSelector(k.CaptionID, k.CaptionNum);
+    k.FontID = FittedSelector(k.FontID, k.FontNum);
+}
+
+// The button may still be held: a drag that goes on starts from the value just taken on, with no
+// previous vector.
+void RestartTurning(Knob& k) {
+    k.ValueAtMouseDown = k.Value;
+    k.SnapAccumulator = k.Value;
+    k.LastDragX = 0;
+    k.LastDragY = 0;
+}
+
+// Brings what the use of a live knob has left (selectors, turning state) in line with the lists
+// and the value it has just taken on; no redraw, no report. A new instance has nothing to settle
+// and keeps its state as constructed.
+void SettleLiveState(Knob& k) {
+    if (!k.isLive()) return;
+    FitSelectors(k);
+    RestartTurning(k);
+}
 
 // The picture rows go through their setters, at their place among the keys.
 void ReadSettings(const PropertyBag& bag, Knob& k) {
@@ -40,6 +74,13 @@
 
 void Knob::InitProperties() {
     GuardedStep([this] { InitFrameDefaults(); });
+    // The rows below only empty the three picture paths; the pictures themselves go here, as the
+    // frame's does with its defaults.
+    GuardedStep([this] {
+        KnobImage.reset();
+        RotorImage.reset();
+        MarkImage.reset();
+    });
     for (const auto& row : KnobSettings().rows())
         GuardedStep([&] {
             std::visit(
@@ -59,6 +100,7 @@
     });
     GuardedStep([this] { Tics.assign(1, DefaultTic()); });
     GuardedStep([this] { Fonts.assign(1, UserControl::get_Font()); });
+    SettleLiveState(*this);
 }
 
 void Knob::WriteProperties(PropertyBag& bag) {
@@ -86,7 +128,9 @@
     schema::ReadList(bag, *this, AnnularList(), Below);
     bag::ReadCaptions(bag, h);
     schema::ReadList(bag, *this, TicList(), Below);
-    // 10. The full redraw.
+    // 10. The selectors and the turning state of a knob already in use.
+    SettleLiveState(*this);
+    // 11. The full redraw.
     GuardedStep([this] { RedrawAll(); });
 }
 
